ArchiveKindOf recognises a zstd or lz4 stream only when the first bytes are that format's own frame magic. Both formats also allow a stream to open with skippable frames, which hold user data that a decoder passes over. Such a stream is valid, yet it comes back as kNone and is not treated as a compressed stream. Please report it as kZstd or kLz4 when the skippable frames end within the given head and a recognised zstd or lz4 frame magic follows them. Heads that already get another kind must keep it.

ArchiveKindOf looks for the zstd magic 28 B5 2F FD and the two lz4 magics, 04 22 4D 18 and 02 21 4C 18, at offset 0 and nowhere else. That is right for a stream whose first frame holds data. However, both formats define a skippable frame, and a stream may begin with one or more of them. A head that opens this way matches none of those three magics, so it falls through to the last line and returns kNone.

A skippable frame has a simple layout. It starts with a little-endian magic from 0x184D2A50 to 0x184D2A5F, then a four-byte little-endian length, then that many bytes of arbitrary content. Some parallel compressors probably write such a frame first to record block sizes, so this is a normal file and not a damaged one. The container code asks ArchiveKindOf for the kind and then IsCompressorKind whether it is a stream, so a kNone answer probably means that the content is never unpacked.

The skippable magic cannot simply join the list of fixed magics, because zstd and lz4 share it. The frame says that one of the two formats follows, but not which one. Mapping it to kZstd would be wrong for lz4 streams, and the reverse would be equally wrong. The answer has to come from the first frame that is not skippable, so the code must walk over the skippable ones and look at what comes next.

The walk needs the same three magic checks at an offset other than 0. I do not want two copies of those byte strings, so I move them into FrameKindAt, which takes the offset and returns kZstd, kLz4 or kNone. ArchiveKindOf calls it with offset 0 in the place where the two tests stand now, between xz and 7z. Inside it zstd is still tried before lz4, so ordinary streams get the same result at the same point in the sequence.

KindAfterSkippable does the walk. While at least eight bytes remain and the magic with its low four bits masked off equals 0x184D2A50, it reads the length, steps over the eight header bytes, and then steps over the content. When the loop stops, it asks FrameKindAt about the position it has reached. Several skippable frames in a row need no special handling, and neither does one with a length of zero.

Take a 16-byte head: 50 2A 4D 18, then 04 00 00 00, four content bytes, then 28 B5 2F FD. Today it returns kNone. With the walk, the length is 4, the position goes from 0 to 8 and then to 12, the next loop test fails because only four bytes remain, and FrameKindAt finds the zstd magic at 12, so the result is kZstd. If the last four bytes are 04 22 4D 18 instead, the result is kLz4.

The length comes from the file, so it can be any 32-bit value. I compare it with the bytes left after the header before adding it, which keeps the position inside the head and avoids overflow where size_t is 32 bits wide. Callers pass at most kArchiveHeadBytes, which is 34816 bytes. A first frame that declares 65536 content bytes exceeds the 34808 left after its header, so the answer remains kNone. Guessing a format there would be worse than admitting that the head does not say.

Other inputs also end in kNone. A head with skippable frames and nothing after them has no magic at the final position, and one cut inside a skippable header stops the loop with fewer than eight bytes left. I rely on At answering false when the head is too short for the offset, which the comment beside the ISO 9660 test already assumes. Each round advances by at least eight bytes, so the loop always terminates, which matters because the fuzz target feeds arbitrary bytes to this function.

I put the walk after the lzma_alone test, at the very end. It could sit beside the zstd magic, but then it could claim a head that another test accepts today, such as an ISO 9660 image whose first bytes happen to look like a skippable frame. In last place it can only turn a kNone into kZstd or kLz4. The comment above ArchiveKindOf and the summary at the top of the file both describe the order of the tests, so both should mention this final step.

The tests should pin the 16-byte zstd example and its lz4 variant, two skippable frames in a row, a magic ending in 5F, and a zero length. They should also expect kNone for a magic of 60 2A 4D 18, for a length that runs past the head, and for a head that ends right after a skippable frame. It still has to be checked that the libarchive version in use accepts a leading skippable frame in both filters, since recognising the stream is only useful if the reader then opens it.

@@ -2,9 +2,10 @@
  * Recognises archive and compressed-stream kinds from leading bytes, and derives names for a
  * stream's content. ArchiveKindOf tries fixed magic strings at fixed offsets first, then the
  * structural tests for tar, LHA, ISO 9660 and lzma_alone, so a head that matches a magic never
- * reaches them. Kind names come from a lookup table. DecompressedName strips a compressor's
- * extension using a suffix table in which the first matching entry wins. GzipStoredName walks the
- * gzip header's optional fields to read the stored file name.
+ * reaches them. Last, it steps over skippable frames to find the zstd or lz4 frame behind them.
+ * Kind names come from a lookup table. DecompressedName strips a compressor's extension using a
+ * suffix table in which the first matching entry wins. GzipStoredName walks the gzip header's
+ * optional fields to read the stored file name.
  */
 #include "unpack/archive_kind.h"
 
@@ -91,6 +92,37 @@
   return false;
 }
 
+// The kind whose frame magic stands at offset: zstd, or lz4 in its current or legacy format.
+// kNone when neither is there.
+ArchiveKind FrameKindAt(std::string_view head, size_t offset) {
+  if (At(head, offset, "\x28\xB5\x2F\xFD")) return ArchiveKind::kZstd;
+  if (At(head, offset, "\x04\x22\x4D\x18") || At(head, offset, "\x02\x21\x4C\x18")) return ArchiveKind::kLz4;
+  return ArchiveKind::kNone;
+}
+
+// Zstd and lz4 share one kind of skippable frame: a little-endian magic from 0x184D2A50 to
+// 0x184D2A5F, a four-byte little-endian length, then that many bytes for a decoder to pass over.
+constexpr uint32_t kSkippableMagic = 0x184D2A50;
+constexpr uint32_t kSkippableMagicMask = 0xFFFFFFF0;
+constexpr size_t kSkippableHeaderBytes = 8;
+
+// The kind of a stream that opens with skippable frames. Their shared magic does not tell zstd
+// from lz4, so the first frame after them decides.
+ArchiveKind KindAfterSkippable(std::string_view head) {
+  size_t pos = 0;
+  // pos never passes the end of head, so the subtractions cannot wrap, and every round moves it
+  // on by at least the eight header bytes.
+  while (head.size() - pos >= kSkippableHeaderBytes &&
+         (Le32(head, pos) & kSkippableMagicMask) == kSkippableMagic) {
+    const size_t length = Le32(head, pos + 4);
+    pos += kSkippableHeaderBytes;
+    // The content runs past the head, so the frame that would decide is out of reach.
+    if (length > head.size() - pos) return ArchiveKind::kNone;
+    pos += length;
+  }
+  return FrameKindAt(head, pos);
+}
+
 // One row of the table that ArchiveKindName searches linearly.
 struct KindName {
   ArchiveKind kind;
@@ -140,7 +172,8 @@
 }  // namespace
 
 // Order matters: every fixed magic is tried before the tests that check structure instead of a
-// full magic.
+// full magic. The walk over skippable frames comes last, so it decides only heads that no other
+// test claims.
 ArchiveKind ArchiveKindOf(std::string_view h) {
   if (At(h, 0, "\x1F\x8B")) return ArchiveKind::kGzip;
   if (At(h, 0, "\x1F\x9D")) return ArchiveKind::kCompress;
@@ -151,8 +184,8 @@
     return ArchiveKind::kBzip2;
   }
   if (At(h, 0, std::string_view("\xFD" "7zXZ\0", 6))) return ArchiveKind::kXz;
-  if (At(h, 0, "\x28\xB5\x2F\xFD")) return ArchiveKind::kZstd;
-  if (At(h, 0, "\x04\x22\x4D\x18") || At(h, 0, "\x02\x21\x4C\x18")) return ArchiveKind::kLz4;
+  // Zstd and lz4 streams that open with a data frame; skippable frames are handled at the end.
+  if (const ArchiveKind frame = FrameKindAt(h, 0); frame != ArchiveKind::kNone) return frame;
   if (At(h, 0, "7z\xBC\xAF\x27\x1C")) return ArchiveKind::k7z;
   if (At(h, 0, std::string_view("Rar!\x1A\x07\x01\x00", 8))) return ArchiveKind::kRar5;
   if (At(h, 0, std::string_view("Rar!\x1A\x07\x00", 7))) return ArchiveKind::kRar;
@@ -180,7 +213,8 @@
   // fails this test.
   if (At(h, 0x8001, "CD001")) return ArchiveKind::kIso;
   if (IsLzmaAlone(h)) return ArchiveKind::kLzma;
-  return ArchiveKind::kNone;
+  // kNone unless skippable frames lead to a zstd or lz4 frame within the head.
+  return KindAfterSkippable(h);
 }
 
 // Linear search of kNames; a kind missing from the table reads as "none".
